The gradient source in lumo-imagetest describes one picture in several overlapping ways. getPixels evaluates pixel twice for each position and keeps a single float of the second result. The alpha that pixel itself returns is always overwritten. The byte-order test is repeated for each pixel although it depends on the request alone. The two float layouts have separate copy branches, and toByte and toWord repeat the same clamp. Please simplify this so that the colour, falloff and packing rules are each easy to find and change. The delivered pixels must stay exactly as they are, for all the supported layouts.

The inner loop of getPixels calls pixel twice for every position. The first call fills c for the requested colour channel, and the second call fills a for channel 1, the falloff. Of those four floats in a, only a[0] is used, and only when alpha is 0 or more. Meanwhile pixel ends with out[3] = 1.0f, a value that getPixels always overwrites. So the fourth output of pixel carries no information, while the value that belongs there is fetched by a second call. When the colour index is 1, both calls even compute the same falloff.

The simplest cure is to let pixel put the falloff in out[3] for both channels. The distance d and the falloff formula move in front of the channel test. Channel 0 then fills the gradient, and the other branch copies out[3] into the three colour values. getPixels needs one call, and its remaining decision is the exception: a negative alpha index replaces c[3] with 1.0f. The array a disappears.

I also consider a separate function that returns just the falloff. It would need u and v, so it would either repeat the two divisions with their guards for a single column or row, or take them as arguments and force getPixels to compute them. Keeping everything in pixel leaves those guards in one place, and that suits a class whose whole picture is one formula per position.

The channel order has a similar problem. blueFirst is worked out inside the x loop, but it depends on order and layout, which do not change during a request. I compute it once before the rows. The array v exists only to hold c with red and blue possibly exchanged, so I exchange c[0] and c[2] in place when blueFirst is set. That is safe for the float layouts, because blueFirst is false for both of them, so the copy from c still starts with red. std::swap needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The packing switch can lose a branch as well. PIXEL_LAYOUT_RGB_F32 copies 12 bytes of c and the default branch copies 16, and those numbers are just the pixel size. bytesPerPixel is already used for the stride check and the pixel offset, so one copy of bytesPerPixel bytes serves both float layouts. Likewise, the 8-bit layouts store one byte per value, so bytesPerPixel is also their value count and replaces the test that picks 3 or 4. This depends on bytesPerPixel being 3, 4, 12 and 16 for these layouts. The layout definitions imply those sizes, but I still check the assignments earlier in getPixels. The 16-bit branch stays separate, because it converts each value and copies it to a destination that may not be aligned.

I do not go further and replace the switch with a table of value counts and value sizes. The three kinds of storage really differ: bytes are assigned, words are converted and then copied, and floats are copied unclamped. A table would still need a branch for each kind, so it would add a structure without removing the decision.

toByte and toWord contain the same clamp expression and differ in the scale and the return type. I move the clamp into a small static helper and keep both functions, since their names say what getPixels stores. The expression itself is unchanged, and the scaling and rounding follow it as before, so 0.5 still gives 127.5 and is stored as 128.

As an example, take a picture 256 wide and 128 high, and the pixel at x = 255, y = 0, with colour 0, alpha 1, order 1 and PIXEL_LAYOUT_RGBA8. Here u is 1 and v is 0, so the colour is 1, 0, 0 and the falloff in this corner is about 0.25. Today c becomes 1, 0, 0, 0.25 after the second call, v reverses red and blue, and the bytes are 0, 0, 255, 64. Under the new lines, pixel returns 1, 0, 0, 0.25 at once, the swap gives 0, 0, 1, 0.25, and the bytes are the same. With alpha -1 the last byte is 255 in both cases.

For the same position in PIXEL_LAYOUT_RGB_F32, order has no effect. Both versions store the floats 1, 0, 0 in 12 bytes, and the falloff in c[3] is left out. A request for colour 1 also keeps its result: the three colour values equal the falloff, and the fourth is either the falloff or 1 depending on the alpha index.

A test should pin down the bytes at a corner and near the centre for each layout, with both byte orders and with alpha -1 and 1. It should also place a guard value directly after the last pixel of a PIXEL_LAYOUT_RGB_F32 row, because a wrong copy size would show there first. The encoders ask for one whole row at a time, so a narrower region is worth adding to exercise the subtraction of region->left. The comments on the class and on pixel also need to describe the single call and the new meaning of the fourth value.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "sdk/imageencoders.h"
 #include "sdk/imagewriter.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Feeds a computed picture to the image writer. GradientSource poses as a two-channel pixel buffer
-// but stores no pixels: getPixels checks a request, calls pixel for the colour and for the falloff
-// at each position, and packs the result through toByte, toWord or a plain copy of the floats.
+// but stores no pixels: getPixels checks a request, calls pixel once at each position for the
+// colour and the falloff together, and packs the result through toByte, toWord or a plain copy of
+// the floats.
 // main parses the options, builds one source on the stack and hands it to writeImage for one
 // format after another. A format that fails is printed and counted, and the loop goes on to the
 // next.
@@ -73,6 +75,8 @@
       default:
         return 0;
     }
+    // The integer layouts put blue first when asked; floats are always red first.
+    const bool blueFirst = order && layout != PIXEL_LAYOUT_RGB_F32 && layout != PIXEL_LAYOUT_RGBA_F32;
     const int w = region->right - region->left;
     // Computed in 64 bits so that the product cannot overflow an int. A row of 256 pixels in
     // RGBA16 needs 2048 bytes, and a smaller stride is refused because the rows would overlap.
@@ -84,35 +88,30 @@
       for (int x = region->left; x < region->right; ++x) {
         float c[4];
         pixel(color, x, y, c);
-        float a[4];
-        pixel(1, x, y, a);
-        // Any alpha index from 0 up selects the falloff, a negative one gives opaque pixels. The
-        // three-channel layouts compute this value but never store it.
-        c[3] = alpha >= 0 ? a[0] : 1.0f;
+        // c[3] already holds the falloff, and any alpha index from 0 up keeps it; a negative one
+        // gives opaque pixels. The three-channel layouts never store this value.
+        if (alpha < 0) c[3] = 1.0f;
         unsigned char *p = row + size_t(x - region->left) * size_t(bytesPerPixel);
-        // The integer layouts put blue first when asked; floats are always red first.
-        const bool blueFirst = order && layout != PIXEL_LAYOUT_RGB_F32 && layout != PIXEL_LAYOUT_RGBA_F32;
-        const float v[4] = {blueFirst ? c[2] : c[0], c[1], blueFirst ? c[0] : c[2], c[3]};
+        if (blueFirst) std::swap(c[0], c[2]);
         switch (layout) {
           case PIXEL_LAYOUT_RGB8:
           case PIXEL_LAYOUT_RGBA8:
-            for (int k = 0; k < (layout == PIXEL_LAYOUT_RGB8 ? 3 : 4); ++k) p[k] = toByte(v[k]);
+            // One byte per value, so the pixel size is also the number of values.
+            for (int k = 0; k < bytesPerPixel; ++k) p[k] = toByte(c[k]);
             break;
           case PIXEL_LAYOUT_RGBA16:
             for (int k = 0; k < 4; ++k) {
               // Copied with memcpy because dest need not be aligned for 16-bit values; the bytes
               // are in the machine's own order.
-              const uint16_t s = toWord(v[k]);
+              const uint16_t s = toWord(c[k]);
               std::memcpy(p + 2 * k, &s, 2);
             }
             break;
-          case PIXEL_LAYOUT_RGB_F32:
-            // Takes the first three floats of c and leaves out the alpha in c[3]. The floats are
-            // stored as they are, without clamping.
-            std::memcpy(p, c, 12);
-            break;
           default:
-            std::memcpy(p, c, 16);
+            // The float layouts: the pixel size covers three or four floats of c, so the
+            // three-channel one leaves out the alpha in c[3]. The floats are stored as they are,
+            // without clamping.
+            std::memcpy(p, c, size_t(bytesPerPixel));
             break;
         }
       }
@@ -121,29 +120,31 @@
   }
 
  private:
-  // Channel 0: the colour gradient; channel 1: the alpha falloff (grey).
+  // Channel 0: the colour gradient; channel 1: the alpha falloff (grey). The fourth value is the
+  // falloff for both channels.
   void pixel(int channel, int x, int y, float out[4]) const {
     // Dividing by width - 1 makes the last column exactly 1: with width 256, x = 255 gives 1.0. A
     // single column or row would divide by zero, so it is given 0.
     const float u = width_ > 1 ? float(x) / float(width_ - 1) : 0.0f;
     const float v = height_ > 1 ? float(y) / float(height_ - 1) : 0.0f;
+    // The farthest corner lies sqrt(0.5), about 0.707, from the centre, and the factor sqrt(2)
+    // scales that to 1. Alpha is thus 1.0 at the centre, about 0.47 at the middle of an edge and
+    // 0.25 in the corners.
+    const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 1.41421356f;
+    out[3] = d < 1.0f ? 1.0f - 0.75f * d : 0.25f;
     if (channel == 0) {
       out[0] = u;
       out[1] = v;
       out[2] = 1.0f - u;
     } else {
-      // The farthest corner lies sqrt(0.5), about 0.707, from the centre, and the factor sqrt(2)
-      // scales that to 1. Alpha is thus 1.0 at the centre, about 0.47 at the middle of an edge and
-      // 0.25 in the corners.
-      const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 1.41421356f;
-      out[0] = out[1] = out[2] = d < 1.0f ? 1.0f - 0.75f * d : 0.25f;
-    }
-    out[3] = 1.0f;
-  }
+      out[0] = out[1] = out[2] = out[3];
+    }
+  }
+  static float clampToUnit(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
   // Clamps to 0..1 first, so the cast cannot wrap, then rounds to nearest: 0.5 becomes 127.5 and
   // is stored as 128.
-  static uint8_t toByte(float v) { return uint8_t(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255.0f)); }
-  static uint16_t toWord(float v) { return uint16_t(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 65535.0f)); }
+  static uint8_t toByte(float v) { return uint8_t(std::lround(clampToUnit(v) * 255.0f)); }
+  static uint16_t toWord(float v) { return uint16_t(std::lround(clampToUnit(v) * 65535.0f)); }
 
   int width_, height_;
 };
